RelocateVerboseLog uses the requested place exactly as it is written, which can damage the log. If the current file is requested under another spelling, such as forward slashes for backslashes, the file is merged into itself and then deleted. A directory without a trailing separator is joined straight onto the file name. The directory should be read as the constructor reads its own: environment variables expanded and a separator ensured. Asking for the log's recorded file in any spelling should leave the log untouched, and so should a name or directory too long for the entry to record.

RelocateVerboseLog decides whether the log is already in the requested place by comparing UTF-16 texts: name against v->name and directory against v->directory. Only after that comparison does it turn both places into host paths with platform::hostPath. Two texts can differ and still give the same host path, because hostPath turns backslashes into the host's separator. The comparison therefore runs one step too early, and the function goes on as if a second file were involved.

The consequence is loss of data. Suppose the entry records the directory C:\kstsystem\log\ and the name a.log, the file exists and is open, and a caller asks for a.log in C:/kstsystem/log/. The directory texts differ, so the early return is not taken, although newPath and oldPath are equal. The target exists, because it is the log itself, so the function merges: it copies the log's content onto the end of the same file, then closes the old handle and calls platform::deleteFile(oldPath). Where an open file can be deleted, the whole log disappears. With the host paths compared instead, the same request returns before anything is touched.

Comparing the path texts does not cover every spelling. A doubled separator, a link, or different letter case on a file system that ignores case gives two unequal strings for one file. Lower-casing both strings would be wrong on a case-sensitive host, where A.log and a.log may be separate files. I prefer to ask the file system, and std::filesystem::equivalent does exactly that. I use the overload that takes a std::error_code, so that a path that cannot be examined counts as a different file and does not throw. The question matters when the target exists, so the check belongs just before the merge, while the cheap string comparison stays at the top.

The second weakness is how the directory is joined. The constructor passes its directory through expandedDirectory, which expands environment variables and ensures a trailing separator. RelocateVerboseLog simply concatenates directory and name. For D:\traces and x.log the present code aims at D:\tracesx.log, a file beside the intended directory. After expandedDirectory the directory is D:\traces\ and the target is D:\traces\x.log. A request that contains %systemdrive% also resolves as it does at construction, where today it stays literal.

Reusing expandedDirectory also settles the length question, since it returns false when the result does not fit the entry's directory field. The name needs the matching check against kLogNameChars, which is 256, so 255 characters are accepted and 256 are refused. A longer text could only be recorded in a cut form, and then the entry would no longer name its own file. Returning early leaves the log as it is, which I think is better than closing it for a place that cannot be recorded.

Some inputs have to keep their present meaning. An empty or null directory still gives an empty text, because expandedDirectory adds no separator to an empty expansion. The name is still copied first, and expandedDirectory produces a fresh string, so passing the entry's own fields remains safe. The base component passes the name and directory that another log records; that directory normally has its separator already, so this request should resolve to the same path as before.

I leave the rest of the merge alone. It still deletes the old file only after the copy succeeded, and the recorded name and directory still stay as they are afterwards. The comment there should say why deleting is safe, because that safety now depends on the check made earlier in the function.

A test should open a verbose log, write to it, and ask for the same name with forward slashes in the directory; the content must be there once and the handle still open. A doubled separator should give the same result and exercises the file system check. Further cases are a directory without its separator, which must end up as a file inside that directory, and a name of 256 characters, which must leave the log's name, directory and open state unchanged.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -102,6 +104,14 @@
   return true;
 }
 
+// Whether two host paths name one existing file although they are spelled differently: by a
+// doubled separator, a link, or letter case where the file system ignores it. False when the
+// file system cannot tell, for instance because one of the files is missing.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
 std::u16string baseName(std::u16string_view path) {
   size_t slash = path.find_last_of(u"\\/");
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
@@ -275,11 +285,17 @@
   if (v == nullptr || textOf(newName).empty()) return;
   // Copies: the texts may be this very entry's fields.
   const std::u16string name(textOf(newName));
-  const std::u16string directory(textOf(newDirectory));
-  // Asking for the current place changes nothing.
-  if (name == v->name && directory == v->directory) return;
+  std::u16string directory;
+  // The directory gets the form the constructor gives its own: expanded, with a separator at its
+  // end. A place that does not fit the entry's fields is refused, because the recorded texts
+  // would be cut and no longer name the file; the log then stays as it is.
+  if (name.size() >= kLogNameChars) return;
+  if (!expandedDirectory(textOf(newDirectory), &directory)) return;
   std::string newPath = platform::hostPath(directory + name);
   std::string oldPath = platform::hostPath(pathOf(*v));
+  // Asking for the current place changes nothing. The host paths are compared, not the texts, so
+  // that either kind of slash spells the same place.
+  if (newPath == oldPath) return;
 
   // With nothing at the target the file is moved: it is closed first so the move can take it, and
   // the recorded name and directory change only when the move succeeded.
@@ -300,6 +316,9 @@
     }
     return;
   }
+  // The existing file may be this very log under another spelling; merging would append the log to
+  // itself and then delete it.
+  if (sameFile(newPath, oldPath)) return;
   // Merging into an existing file needs the open handle to read from, so a closed or empty log
   // stays where it is.
   if (!v->open) return;
@@ -311,7 +330,8 @@
     platform::closeFile(target);
     return;  // the old log stays whole where it was
   }
-  // Only after the copy succeeded are the old handle closed and the old file deleted; the recorded
+  // Only after the copy succeeded are the old handle closed and the old file deleted. The sameFile
+  // check above keeps this from deleting the file that was just appended to. The recorded
   // name and directory stay while the handle now points at the target.
   platform::closeFile(v->handle);
   platform::deleteFile(oldPath);
